A filter run through a partial selection can skip pixels that are selected. This happens when the selection mask has a non-zero default fill, because tiles still at that fill may not count towards the area to process. The processed rectangle should also cover those tiles, so that the filter reaches the whole selection. Masks with a default fill of 0 must keep the rectangle they get today.

Once `BeginSized` has set `mask = selection`, it takes `selection->GetTileBounds()` as the area to process and moves it into layer coordinates. That is only right if the tile bounds contain every tile with selected pixels. The tiled image regards a tile as having content when it is allocated or when its fill differs from `defaultFill`, and `GetTileBounds` probably follows the same rule. For a mask whose `defaultFill` is 0 this is exactly what a filter needs. For any other default fill, an unallocated tile still at that fill is selected, fully or partly, and yet it counts as empty.

Take a 300 x 200 mask with default fill 255, where the only allocated tile is column 1, row 0, and that tile holds a hole. The tile bounds are then probably (128, 0, 128, 128), so with `dx` equal to 0 the present `x0` is 128 and the selected columns to its left are never filtered. The area around the hole is what the user selected, and most of it is missed. A mask with no allocated tiles and every fill at a default of 128 is worse: its tile bounds are probably null, so the run most likely ends with nothing to process although the whole document is half selected.

I keep `GetTileBounds` as the starting point and widen its result in a small helper, `GetSelectedTileBounds`. When `defaultFill` is 0 the helper returns the tile bounds untouched, so the usual masks get the same rectangle and pay for no extra walk over the grid. Otherwise it adds each unallocated tile with a non-zero fill. Allocated tiles need no second look, because the tile bounds should already include them. Using the full mask size for any non-zero default fill would be shorter, but it would process too much when most tiles have been set to 0 and only a few still have the default fill. Changing `GetTileBounds` itself would affect users of the tiled image that may depend on its present meaning.

Tiles in the last column and row can reach past the mask, so the helper limits each added tile to the mask's width and height. In the 300 x 200 example, the tile at column 2, row 1 adds (256, 128, 44, 72). The union in both examples is (0, 0, 300, 200), which makes `x0` and `y0` 0 for zero offsets. `TRect::Union` ignores a null rectangle on either side, so starting from null tile bounds is safe. The helper reads `tiles` and `fills` without a null check, which is fine because `BeginSized` calls it only after the selection was judged to be partial, and a mask without those tables should not be.

A test should pin down both masks against a 300 x 200 layer, expecting the full rectangle each time. A third case should repeat the one-tile mask with a default fill of 0 and all other fills at 0, and expect the rectangle to stay on that tile. A non-zero offset is worth adding, to confirm that the wider bounds are still moved into layer coordinates.

@@ -24,6 +24,27 @@
             return kTileMixed;
     }
     return v == 0 ? kTileZero : kTileFull;
+}
+
+// The tile bounds of a selection, widened to the unallocated tiles that select something by
+// their fill alone: the tile bounds may pass over those still at a non-zero default fill.
+TRect GetSelectedTileBounds(const CImageTile<CImage8, 128>& selection) {
+    constexpr int N = 128;
+    TRect bounds = selection.GetTileBounds();
+    if (selection.defaultFill == 0) return bounds;
+    for (int row = 0; row < selection.rows; ++row) {
+        for (int col = 0; col < selection.columns; ++col) {
+            const int i = col + row * selection.columns;
+            if (selection.tiles[i] || selection.fills[i] == 0) continue;
+            const int x = col * N;
+            const int y = row * N;
+            // Edge tiles reach past the image; only their part inside it counts.
+            const int w = std::min(N, selection.width - x);
+            const int h = std::min(N, selection.height - y);
+            bounds.Union(TRect(x, y, w, h));
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
     mask = selection;
     // Document to layer coordinates in 64 bits, so extreme offsets cannot overflow; what lies
     // outside the layer image is nothing a kernel may touch.
-    const TRect bounds = selection->GetTileBounds();
+    const TRect bounds = GetSelectedTileBounds(*selection);
     const long long x0 = std::max(0LL, static_cast<long long>(bounds.x) - dx);
     const long long y0 = std::max(0LL, static_cast<long long>(bounds.y) - dy);
     const long long x1 =
